The sound-effect tests for refused loads repeat the same check by hand, and to different depths. One place checks the handle, the failed start and the silence. Others stop at the handle, or ignore what StartSound returns. Please have these tests hold every refused load they cover to the same full standard: the load gives -1, starting it gives -1, and nothing is mixed. Likewise, the good file that serves as the control should be shown to sound, not just to load. Failures should still point to the load concerned, and no existing check may be weakened.

A refused sound effect has three consequences that matter to the game: LoadSoundFile returns -1, StartSound on that handle returns -1, and the mixer stays silent. The tests for refused loads each spell out some part of this by hand. Because every test writes its own version, the versions have drifted apart, and what a refusal means depends on which test one reads.

The branch for effects over the bounds has the complete form: it expects effect to be -1, StartSound(effect, 1, 1) to be -1, and 1000 pulled frames to be all zero. The loop over bad.ogg expects the load to give -1 and the frames to be zero, but it calls StartSound with a literal -1 and drops the result. The missing path, the folder and the null path are only compared with -1. The effect that overstates its length is also only compared with -1, and the out-of-memory case checks the handle and the start but never checks the silence.

I want a single statement of that outcome, so I put it in a function called GivesNoSound, which takes the handle that a load returned. It checks the three consequences in the order in which they occur. Every place named above then uses it, which removes the repetition and brings the weaker places up to the strictest form.

The same drift exists on the positive side. After the bad files, the good bytes are written to good.ogg, and the test only expects a handle above 0, although this load is the control that gives the refusals their meaning. The out-of-memory case does more with its second load: it starts the effect and expects the peak over 4410 frames to be within kA / 10 of kA. I move that check into SoundsLikeTheShot and use it for the control too, so the control shows that the unaltered bytes are audible.

The form of these functions matters. A void function with EXPECT_EQ inside would report failures at its own line, and the three consecutive loads of the missing path, the folder and the null path would be hard to tell apart. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the caller, and the message says which of the consequences failed. Another option is a SCOPED_TRACE before each call, but that adds a line per load, which is the kind of repetition I am trying to remove.

An AssertionResult function returns at the first mismatch, whereas separate EXPECT lines would carry on. That loosens nothing, because any mismatch that fails today still fails the test. It is also sensible here: if a bad file did load as handle 1, GivesNoSound would report that handle and stop, and starting it to see what happens would add little. In SoundsLikeTheShot the early return takes over the role of the two ASSERT lines, since no peak is measured for a handle that is not positive or does not start.

Order needs care in two places. In the bad.ogg loop, the recorded log must equal exactly one LoadSound line, and StartSound is recorded as well. I therefore keep the returned handle in a variable, compare the log first, and call GivesNoSound afterwards. For the effect that overstates its length, the count from SampleAllocationsAsked must be compared straight after the load, so the silence check follows that comparison. The allocation check then still speaks about the load alone.

As an example, take the null path. Under the present lines LoadSoundFile(nullptr, 3, -1) gives -1, the comparison passes, and the test moves on without touching the mixer. Under the new lines the same -1 is passed to StartSound, which has to return -1 as well, and then 1000 frames are pulled and must all be zero. If StartSound returned 0 for that handle, the present line would still pass, while the new one fails with a message giving the 0.

For the control, kA is 0.2f times 32767 cut to an integer, which is 6553, and kA / 10 is 655. A good.ogg that loaded as a positive handle but decoded to silence passes today, because only the handle is compared with 0. Under the new check its peak of 0 lies 6553 away from kA, well over 655, so the test fails. The tolerance is the one that the out-of-memory case already uses, and the comparison rejects only differences greater than kA / 10, which matches the inclusive bound of EXPECT_NEAR.

The added expectations rest on behaviour that the program already promises: operations on a bad handle are harmless, and AudioMixer::StartSound returns -1 for one. The good bytes are probably the same tone that the out-of-memory case loads, so the same peak should hold for them. I leave the allocation limit, the recorded texts and the comparisons with tunes as they are, because none of those is part of the outcome that GivesNoSound states. The comment above the control has to mention that the bytes sound as well as load.

@@ -23,6 +23,28 @@
 constexpr int kShotFrames = 22050;  // half a second
 constexpr float kShotAmplitude = 0.2f;
 constexpr int kA = static_cast<int>(kShotAmplitude * 32767);
+
+// Whether a load came out as a refused one: -1, which starts no voice and leaves the mixer silent.
+::testing::AssertionResult GivesNoSound(SoundHandle effect) {
+  if (effect != -1) return ::testing::AssertionFailure() << "loaded as handle " << effect;
+  const int started = StartSound(effect, 1, 1);
+  if (started != -1) return ::testing::AssertionFailure() << "StartSound gave " << started;
+  if (!AllZero(Pull(1000))) return ::testing::AssertionFailure() << "something was mixed";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a load came out as the shot: a handle that starts and sounds at the shot's amplitude.
+::testing::AssertionResult SoundsLikeTheShot(SoundHandle effect) {
+  constexpr int kFrames = 4410;
+  if (effect <= 0) return ::testing::AssertionFailure() << "not loaded: " << effect;
+  const int started = StartSound(effect, 1, 1);
+  if (started != 0) return ::testing::AssertionFailure() << "StartSound gave " << started;
+  const int peak = Peak(Pull(kFrames), 0, kFrames);
+  if (std::abs(peak - kA) > kA / 10) {
+    return ::testing::AssertionFailure() << "its peak is " << peak << ", not near " << kA;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SoundEffectsTest : public SoundLayerTest {
  protected:
@@ -234,20 +256,19 @@
     folder_.Write("bad.ogg", c.bytes);
     RecordedSounds().Clear();
     const std::string path = folder_.File("bad.ogg");
-    EXPECT_EQ(LoadSoundFile(path.c_str(), 3, -1), -1);
+    const SoundHandle bad = LoadSoundFile(path.c_str(), 3, -1);
     EXPECT_EQ(RecordedSounds().Texts(), std::vector<std::string>{"LoadSound " + path + " -> -1"});
-    StartSound(-1, 1, 1);
-    EXPECT_TRUE(AllZero(Pull(1000)));
+    EXPECT_TRUE(GivesNoSound(bad));
   }
 
   const std::string missing = folder_.File("se/none.ogg");
-  EXPECT_EQ(LoadSoundFile(missing.c_str(), 3, -1), -1);
-  EXPECT_EQ(LoadSoundFile(folder_.Path().c_str(), 3, -1), -1);  // a folder
-  EXPECT_EQ(LoadSoundFile(nullptr, 3, -1), -1);
-
-  // The good bytes themselves load, so the cases above fail for what was done to them.
+  EXPECT_TRUE(GivesNoSound(LoadSoundFile(missing.c_str(), 3, -1)));
+  EXPECT_TRUE(GivesNoSound(LoadSoundFile(folder_.Path().c_str(), 3, -1)));  // a folder
+  EXPECT_TRUE(GivesNoSound(LoadSoundFile(nullptr, 3, -1)));
+
+  // The good bytes themselves load and sound, so the cases above fail for what was done to them.
   folder_.Write("good.ogg", whole);
-  EXPECT_GT(LoadSoundFile(folder_.File("good.ogg").c_str(), 3, -1), 0);
+  EXPECT_TRUE(SoundsLikeTheShot(LoadSoundFile(folder_.File("good.ogg").c_str(), 3, -1)));
 }
 
 // Effects are short and their files small: one longer than the effects' bound, counted in its own rate's
@@ -295,9 +316,7 @@
       Pull(1);
       EXPECT_EQ(IsSoundPlaying(effect), 0);
     } else {
-      EXPECT_EQ(effect, -1);
-      EXPECT_EQ(StartSound(effect, 1, 1), -1);
-      EXPECT_TRUE(AllZero(Pull(1000)));
+      EXPECT_TRUE(GivesNoSound(effect));
       platform::StereoSamples fromMemory;
       EXPECT_FALSE(platform::DecodeOggVorbis(c.bytes.data(), c.bytes.size(), &fromMemory, platform::kEffectBounds))
           << "from memory too";
@@ -322,8 +341,9 @@
   const std::string path = folder_.File("se/long.ogg");
 
   const uint64_t asked = platform::SampleAllocationsAsked();
-  EXPECT_EQ(LoadSoundFile(path.c_str(), 3, -1), -1);
+  const SoundHandle effect = LoadSoundFile(path.c_str(), 3, -1);
   EXPECT_EQ(platform::SampleAllocationsAsked(), asked) << "no room was asked for its samples";
+  EXPECT_TRUE(GivesNoSound(effect));
 
   const auto tune = platform::DecodeSoundFile(path, platform::kTuneBounds);
   ASSERT_NE(tune, nullptr);
@@ -340,12 +360,8 @@
     SampleLimit limit(1024);
     failed = LoadSoundFile(path.c_str(), 3, -1);
   }
-  EXPECT_EQ(failed, -1);
-  EXPECT_EQ(StartSound(failed, 1, 1), -1);
-  const SoundHandle shot = LoadSoundFile(path.c_str(), 3, -1);
-  ASSERT_GT(shot, 0);
-  ASSERT_EQ(StartSound(shot, 1, 1), 0);
-  EXPECT_NEAR(Peak(Pull(4410), 0, 4410), kA, kA / 10);
+  EXPECT_TRUE(GivesNoSound(failed));
+  EXPECT_TRUE(SoundsLikeTheShot(LoadSoundFile(path.c_str(), 3, -1)));
 }
 
 }  // namespace
